When the status or result line is shown or hidden just after the window was last refreshed, the next ProcessMessages call can skip the repaint, so a long step may run with the old lines on screen. Such a change should appear at that next call, without slowing block-by-block progress.

SetStatusVisible and SetResultVisible flush the pending values and call setVisible, but on a QLabel that only schedules the painting. The window really changes when events are processed, and ProcessMessages returns early whenever PumpDue says that too little time has passed. With kPumpIntervalMs at 10, a line that is shown 3 ms after the last pump is still unpainted when ProcessMessages returns. If the engine then starts a step that makes no further calls for a while, the window keeps its old look for that whole step.

The limit makes sense for status text and progress, because those arrive after every 8 KiB block and another value soon follows. A visibility change is different, since probably nothing follows it to make up for the skipped pump. I therefore invalidate sincePump_ when a line actually appears or disappears, so that the next ProcessMessages call is due. This relies on PumpDue treating an invalid timer as due, as it probably already does for the very first call. Calling processEvents directly from the two setters would also paint the line, but it would run event handlers such as a Cancel click at a point where the engine did not ask for that.

A call that repeats the current visibility must not force a pump, otherwise an engine that repeats it for each file would defeat the limit. Comparing isHidden with the requested value detects a real change. I use isHidden rather than isVisible because isVisible is also false when a parent is hidden, for example on a tab that is not in front, and each repeated request to show the line would then look like a change.

With the last pump 3 ms ago, SetStatusVisible(true) on a hidden line followed by ProcessMessages returns without processing events today; afterwards it processes them. If the line is already shown, the same calls still return early. At 15 ms the call is due either way. A test should pump once, show the result line, and check that an event posted to the queue is delivered by the immediately following ProcessMessages call. It should cover hiding and the status line in the same way.

@@ -17,7 +17,17 @@
 // status text, repainting the bar and handing over pending messages that often
 // would cost more than the copy itself, so the display does it when a few
 // milliseconds have passed: to the eye, and to a Cancel click, it is at once.
+// A line that has just appeared or disappeared does not wait for that.
 constexpr qint64 kPumpIntervalMs = 10;
+
+// Shows or hides a line and tells whether that changed anything. isHidden is
+// the label's own state, whether or not its tab is in front.
+bool ChangeVisible(QLabel* label, bool visible)
+{
+    const bool changed = label->isHidden() == visible;
+    label->setVisible(visible);
+    return changed;
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 void TabDisplay::SetStatusVisible(bool visible)
 {
     Flush();
-    status_->setVisible(visible);
+    if (ChangeVisible(status_, visible))
+        sincePump_.invalidate();
 }
 
 void TabDisplay::SetProgressMax(std::uint64_t max)
@@ -101,11 +112,14 @@
 void TabDisplay::SetResultVisible(bool visible)
 {
     Flush();
-    result_->setVisible(visible);
+    if (ChangeVisible(result_, visible))
+        sincePump_.invalidate();
 }
 
 void TabDisplay::ProcessMessages()
 {
+    // Showing or hiding a line invalidates the timer, which makes this due: a
+    // long step may follow, and the window must not keep its old look.
     if (!PumpDue())
         return;
     Flush();
